Rows on the transfers page break down when a transfer arrives with unusable data. If the progress value is not a number, the percentage has no defined value, and the same bad number stays in the row's fraction. If the only file of a transfer has an empty or all-white-space name, the title is blank in both the live row and the history row. A blank current file name in a progress event also blanks the live title. Show such progress as zero, skip a blank current file, and title a nameless single file "Unnamed file (<size>)". Usable names and numeric progress must show exactly as today.

The weakness is the same in the figures and in the titles: the code trusts that the number is a number and that the name can be read. percent() clamps fraction to the range 0.0 to 1.0, multiplies by 100.0, rounds down and converts to int. That handles every ordered value, including infinities. NaN is different, because every ordering comparison with it is false, so std::clamp returns it unchanged and std::floor keeps it. Converting NaN to int is undefined behaviour in C++, so the row may show any number at all.

The titles fail more quietly. activeDisplayName and recordDisplayName both return fileName() of the only file without looking at the result. The header of FileEntry says that fromJson rejects a relativePath that is not text, but it says nothing about an empty one, so a record with an empty path is probably loaded like any other. fileName() is then empty and the row has no title. A name of white space only looks the same to the user.

For the progress value I want zero as the fallback. The row can then be drawn, and zero claims no progress that nobody measured. I considered falling back to the status when the event's progress is NaN, but activeRowValues deliberately takes the event as a whole and does not mix the two sources. Borrowing one field would pair an old fraction with a newer speed, so I keep that rule and replace only the unusable number.

The replacement is needed in two spots. activeRowValues copies progress into v.fraction, which is a public member that the progress bar probably reads directly, so correcting percent() alone would leave NaN in the struct. On the other hand, ActiveRowValues is a plain struct that anyone can fill, so percent() must also be safe by itself. A small shared helper, fractionOrZero, serves both and touches only NaN. A fraction of 1.7 or -0.2 still passes through activeRowValues as it is, and percent() still turns it into 100 or 0.

For the nameless file, a bare "Unnamed file" would already be better than nothing, but two such history rows would look alike. The entry carries its own size, and the live title for several files already writes a size in parentheses through format::formatFileSize, so I use the same form. Both title functions call one helper, singleFileTitle, so that a transfer does not change its wording when it moves from the live list into the history. The helper returns a usable name untouched: it trims only for the check, so a name with a leading space keeps that space.

The event's currentFile needs a slightly different answer. Today a value of one space passes the isEmpty() check and becomes the title, even when the status knows a good name. If blank values are treated like empty ones, the function continues to the status, or to "Transfer" when there is none. I don't put the unnamed text there, because the status usually offers something better.

Two examples show the difference. With a progress of NaN, the present percent() has no defined result, while afterwards fraction is 0 and percent() returns 0; a fraction of 0.999 gives 99 both before and after. With one file whose relativePath is empty and whose size is 2048, both title functions return an empty string today, and afterwards both return "Unnamed file (2.0 KB)". A file at "dir/photo.JPG" is still titled "photo.JPG".

Tests should pin down NaN from an event and from a status, checking both fraction and percent(), and also percent() on a struct filled by hand. For titles, they should cover an empty path and a white-space path in both functions, and a blank currentFile with a status and without one. The existing expectations for "2 files (2.0 KB)", "2 files" and "Transfer" must hold unchanged, since those texts stay as they are. No signature changes, so the QML side needs no adjustment, and <cmath> already provides std::isnan.

@@ -19,6 +19,33 @@
 
 namespace tavelo::transfer {
 
+namespace {
+
+// Progress that is not a number counts as none. Every other value passes unchanged, also one
+// outside 0..1: percent() clamps those.
+double fractionOrZero(double fraction)
+{
+    return std::isnan(fraction) ? 0.0 : fraction;
+}
+
+// True for a name that would leave a title empty to the eye: no characters, or white space only.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The title of a transfer of one file: its name as it is, or a text with the size when the name is
+// blank, so that the row can still be told from others.
+QString singleFileTitle(const lan::FileEntry& file)
+{
+    const QString name = file.fileName();
+    if (isBlank(name))
+        return QStringLiteral("Unnamed file (%1)").arg(format::formatFileSize(file.size));
+    return name;
+}
+
+} // namespace
+
 std::optional<RecordLocation> recordLocation(const lan::TransferRecord& record, const QString& downloadDir)
 {
     QString path;
@@ -38,7 +65,8 @@
 {
     // Clamping comes before the scaling, so 1.7 gives 100 and -0.2 gives 0. Rounding down keeps
     // 100 for a fraction that has really reached 1.
-    return int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+    // std::clamp lets NaN through, and converting NaN to int is undefined, so it is replaced first.
+    return int(std::floor(std::clamp(fractionOrZero(fraction), 0.0, 1.0) * 100.0));
 }
 
 QString ActiveRowValues::speedText() const
@@ -58,13 +86,13 @@
     // The event replaces the status as a whole and the two are not mixed: an event with speed 0
     // hides the speed that the status still holds.
     if (event) {
-        v.fraction = event->progress;
+        v.fraction = fractionOrZero(event->progress);
         v.speed = event->speed;
         v.eta = event->eta;
         v.state = event->state;
         v.preparing = event->preparing;
     } else if (status) {
-        v.fraction = status->progress;
+        v.fraction = fractionOrZero(status->progress);
         v.speed = status->speed;
         v.eta = status->eta;
         v.state = status->state;
@@ -75,19 +103,20 @@
 
 QString activeDisplayName(const lan::TransferStatus* status, const lan::TransferProgress* event)
 {
-    if (event && !event->currentFile.isEmpty())
+    // A blank current file says nothing, so the status names the row instead.
+    if (event && !isBlank(event->currentFile))
         return event->currentFile;
     if (!status)
         return QStringLiteral("Transfer");
     if (status->files.size() == 1)
-        return status->files.first().fileName();
+        return singleFileTitle(status->files.first());
     return QStringLiteral("%1 files (%2)").arg(status->files.size()).arg(format::formatFileSize(status->totalSize));
 }
 
 QString recordDisplayName(const lan::TransferRecord& record)
 {
     if (record.files.size() == 1)
-        return record.files.first().fileName();
+        return singleFileTitle(record.files.first());
     return QStringLiteral("%1 files").arg(record.files.size());
 }
 
